The tests compare ThinRidges with the pixel-by-pixel reference at a single iteration limit for each random map. When a map finishes before its limit, only the finished skeleton is compared, so a wrong intermediate result or a miscounted iteration can go unnoticed. Large solid shapes such as the disc are not compared with the reference at all. Please have the random maps, the disc and some wide solid blocks agree with the reference after each iteration until thinning finishes. A failure should name the image and the first limit that differs. The existing checks must stay.

ThinRidges takes an iteration limit, so its result is defined for each limit and not just for the finished skeleton. The random-map test passes one value, c.limit, per map. If the map finishes earlier than that, the comparison sees only the end state, and the route to it is untested.

A concrete case shows the gap. Suppose a map needs five iterations that delete something and its limit is 12. A ThinRidges that wrongly ran one iteration fewer than allowed would still have up to 11, reach the same skeleton and pass. With limits 1 to 6 tried in turn, the same fault shows at limit 1, where the faulty version has done nothing and ReferenceThin has completed one iteration. The present code needs no repair that I know of; what is missing is a check that would notice such a fault.

To choose the limits I need to know how many iterations a map takes. ReferenceThin already finds this out, because it breaks when an iteration has deleted nothing, but it returns void and the number is lost. I make it return the count of iterations that deleted something. When deleted is 0, that count is exactly the loop variable iteration, since every earlier iteration must have deleted a pixel to let the loop go on. If the loop runs out, the count is max_iterations. What it does to the image stays the same, and a call that ignores the result still compiles.

The alternative is a fixed range of limits, say 1 to 30, for every image. That would repeat finished runs on easy maps and might stop too early on a thick shape, and somebody would have to revisit the number whenever a shape is added. Asking the reference keeps the range right for each image. I also prefer not to hard-code expected iteration counts, because those would be numbers copied from a run and not rules of the algorithm.

The first reference run must itself be free of a limit that matters. I give it width times height. Each iteration that lets the loop continue deletes at least one black pixel, and the border pixels are never deleted, so there are fewer possible deletions than pixels in the image. The reference therefore always finishes by itself before that limit, and the count it returns is the true need of the image.

The sweep then goes from 1 to needed + 1. The last value allows the iteration that finds nothing to delete, so stopping by itself is compared too. For an isolated black pixel the neighbour code is 0, which is not deletable, so needed is 0 and the sweep is just limit 1. I leave limit 0 out, because the parameter is described as the number of iterations after which thinning stops, and a limit that allows none is a separate question.

Both functions thin in place, so every limit needs two fresh images. Passing the input as rows of text makes this easy: FromAscii builds a new image each time, and ToAscii turns a random map into such rows before it is thinned. Those maps hold only 0 and 255, so nothing is lost on the way. The helper uses ASSERT_EQ with the name, the limit and the needed count in the message. It stops at the first limit that differs, because later ones would mostly repeat the same fault.

The disc is the natural solid shape to add, as it is thick and peels for many iterations. Today it is drawn inside the iteration-limit test, so I move the drawing into DrawDisc and let both tests call it. The size, the radius of 28 and the centre stay as they are, and the remark about staying clear of the border moves along with the drawing.

Solid blocks cover something the disc does not. The disc's drawing is 61 pixels wide, which fits in one word of 64 lanes, while a drawing 150 pixels wide runs past two. An image that is black throughout would be useless here: every inner pixel has code 255, and every product in DeletableLanes requires some white neighbour, so nothing is ever peeled. The blocks therefore start at (2, 2) with white above and to the left. The corner pixel has black neighbours to the right, below right and below, giving code 4 + 8 + 16 = 28, which is deletable, so the first iteration already has work to do. One block stays clear of the border, and the other runs into the right and bottom edges, where the pixels are never examined.

In the random-map test the sweep runs right after a map is filled, before the existing comparison at c.limit, which stays untouched. The sweep draws nothing from the random generator, so the maps remain the same as now. The cost is a number of runs that grows with the iterations each image needs, which should be small for images of this size.

@@ -29,6 +29,16 @@
     for (int x = 0; x < image.width(); ++x) row += image.At(x, y) == 0 ? '#' : '.';
     rows.push_back(row);
   }
+  return rows;
+}
+
+// A black disc of radius 28 around (30, 30) in a white drawing of 61 x 61. It reaches from 2 to 58,
+// so it stays clear of the unexamined border.
+std::vector<std::string> DrawDisc() {
+  std::vector<std::string> rows(61, std::string(61, '.'));
+  for (int y = 0; y < 61; ++y)
+    for (int x = 0; x < 61; ++x)
+      if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 28 * 28) rows[y][x] = '#';
   return rows;
 }
 
@@ -108,12 +118,7 @@
 
 TEST(ThinRidges, StopsAtTheIterationLimit) {
   // A thick disc needs many iterations; each extra one it may run peels more.
-  std::vector<std::string> rows(61, std::string(61, '.'));
-  // A radius of 28 around (30, 30) reaches from 2 to 58, so the disc stays clear of the unexamined
-  // border.
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 61; ++x)
-      if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 28 * 28) rows[y][x] = '#';
+  const std::vector<std::string> rows = DrawDisc();
   // Draws the disc afresh for each limit, as thinning overwrites its input.
   auto black_after = [&](int limit) {
     RowImage image = FromAscii(rows);
@@ -154,8 +159,9 @@
 }
 
 // Thinning written out pixel by pixel: a full copy of the image at the start
-// of each sub-pass, the code bit by bit, row flags as described.
-void ReferenceThin(RowImage& image, int max_iterations) {
+// of each sub-pass, the code bit by bit, row flags as described. Returns the
+// number of iterations that deleted something.
+int ReferenceThin(RowImage& image, int max_iterations) {
   const int w = image.width(), h = image.height();
   // Neighbour k starts above the pixel and goes round clockwise, y growing downwards. The order
   // gives the bits of the code and so must be the one kThinningTable is indexed by.
@@ -192,8 +198,40 @@
         }
       }
     }
-    if (deleted == 0) break;
-  }
+    if (deleted == 0) return iteration;
+  }
+  return max_iterations;
+}
+
+// Compares ThinRidges with the reference under every limit from 1 to one more than the drawing
+// needs, so that each intermediate image is checked and not just the finished skeleton.
+void ExpectReferenceAtEveryLimit(const std::string& name, const std::vector<std::string>& rows) {
+  RowImage finished = FromAscii(rows);
+  // Each iteration before the last deletes a pixel, so thinning always ends before this limit.
+  const int needed = ReferenceThin(finished, finished.width() * finished.height());
+  for (int limit = 1; limit <= needed + 1; ++limit) {
+    RowImage image = FromAscii(rows);
+    RowImage expected = FromAscii(rows);
+    ThinRidges(image, {.max_iterations = limit}, zentrova_test::StageWorkspace());
+    ReferenceThin(expected, limit);
+    ASSERT_EQ(ToAscii(image), ToAscii(expected))
+        << name << ", limit " << limit << ", needs " << needed;
+  }
+}
+
+TEST(ThinRidges, MatchesReferenceAfterEachIterationOnSolidShapes) {
+  ExpectReferenceAtEveryLimit("disc", DrawDisc());
+  // Black from (2, 2) up to but not including column `right` and row `bottom`, in a white drawing
+  // of 150 x 24. Its rows run past two words of 64 lanes.
+  auto block = [](int right, int bottom) {
+    std::vector<std::string> rows(24, std::string(150, '.'));
+    for (int y = 2; y < bottom; ++y)
+      rows[y] = ".." + std::string(right - 2, '#') + std::string(150 - right, '.');
+    return rows;
+  };
+  ExpectReferenceAtEveryLimit("block clear of the border", block(148, 22));
+  // Runs into the right and bottom border, whose black pixels are never examined.
+  ExpectReferenceAtEveryLimit("block touching the border", block(150, 24));
 }
 
 // Random ridge maps of several densities and shapes (including blobs that
@@ -212,6 +250,8 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         if (int(random() % 100) < c.black_percent) image.At(x, y) = 0;
+    ExpectReferenceAtEveryLimit(std::to_string(c.width) + "x" + std::to_string(c.height),
+                                ToAscii(image));
     RowImage expected = zentrova_test::Filled(255, c.width, c.height);
     std::copy_n(image.data(), c.width * c.height, expected.data());
     ThinRidges(image, {.max_iterations = c.limit}, zentrova_test::StageWorkspace());
